The settings tests do not check which CA file path a load ends up with. Cover tls.ca_file: absent by default, taken from a project file, replaced by a per-user file, and cleared by a null. A wrong path would change which certificates are trusted.

expect_defaults looks at the ollama section and at the fields of the giga section, and at nothing else. A default Config that carried a tls section would therefore pass it. The settings header declares tls as absent by default. It also gives Config a ca_file() accessor, which returns the path from tls.ca_file, or an empty string when none is set. The outcome of that accessor after a load is what needs pinning down, because it is the value that a caller would use for the extra trusted bundle.

For the defaults, I extend expect_defaults instead of writing a separate test, so that every test already relying on this helper gains the check. The two new expectations stand before ASSERT_TRUE(c.giga), so they still run when the giga section is missing. The comment above the helper lists what the defaults contain, so it has to mention the tls section too.

For loaded values, one test that adds files step by step suits the key better than a table of independent cases, because the interesting part is which layer stands. With only brolt.toml setting /ca/project.pem, ca_file() gives /ca/project.pem. Once config.yml sets /ca/user.pem, it gives /ca/user.pem. Once config.json sets the key to null, it gives an empty string, although both earlier files still exist. If the section were dropped during loading, the present expectations in expect_defaults would still hold, whereas the first step of the new test would fail.

I use absolute paths, so the test does not depend on how a relative path is treated. The files named there do not exist. That is probably fine, since loading the settings should only read the path and leave opening the bundle to the connection code. I read the result through ca_file() and do not assert whether a tls section is present after the null, because the header promises only the empty string. Values of the wrong type are a separate question, and I leave them out.

@@ -70,11 +70,13 @@
   fs::path cwd = box.work / "a" / "b";
 };
 
-// These are the values when no file or environment variable sets anything: no ollama section and a
-// giga section with the personal scope and two fixed URLs. token is empty unless the caller
-// expects one from GIGACHAT_AUTH_TOKEN.
+// These are the values when no file or environment variable sets anything: no ollama section, no
+// tls section (so no CA file) and a giga section with the personal scope and two fixed URLs. token
+// is empty unless the caller expects one from GIGACHAT_AUTH_TOKEN.
 void expect_defaults(const brolt::Config& c, const std::optional<std::string>& token = {}) {
   EXPECT_FALSE(c.ollama);
+  EXPECT_FALSE(c.tls);
+  EXPECT_EQ(c.ca_file(), "");
   ASSERT_TRUE(c.giga);
   EXPECT_EQ(c.giga->auth_token, token);
   EXPECT_EQ(c.giga->scope, "GIGACHAT_API_PERS");
@@ -426,6 +428,17 @@
   }
 }
 
+// The CA file comes from the last file that sets tls.ca_file, and a null there clears it.
+TEST_F(ConfigTest, TlsCaFileLayers) {
+  box.write(box.work / "brolt.toml", "[tls]\nca_file = \"/ca/project.pem\"\n");
+  EXPECT_EQ(load().ca_file(), "/ca/project.pem");
+  user_file("config.yml", "tls:\n  ca_file: /ca/user.pem\n");
+  EXPECT_EQ(load().ca_file(), "/ca/user.pem");
+  // Both earlier files are still present, so only the null can empty the path.
+  user_file("config.json", R"({"tls": {"ca_file": null}})");
+  EXPECT_EQ(load().ca_file(), "");
+}
+
 TEST_F(ConfigTest, NetTimeLimits) {
   using ms = std::chrono::milliseconds;
   // Neither timeout is set by default, which means there is no limit.
